The container tests treat the two side panels unevenly. Only the right panel is pinned when the central view's edges are measured, and only the right strip is hidden alone. The command test expects the right panel to be unpinned after `UnpinSidePanels` but never pins it, so that check cannot fail. A fault on one side could therefore go unnoticed. Please cover the missing cases: the left panel pinned alone, both panels pinned, each strip shown alone, a repeated call with one strip hidden, and unpinning a right panel that really was pinned. Existing checks must stay.

The container has two side panels, and most of its operations take or affect both of them. The tests follow only one side through several of these operations. In `CentralViewStaysBesideThePanels`, the view is measured against the two closed strips, then against a pinned right panel, and then against the strips again after `UnpinSidePanels`. The left panel is never pinned there, so nothing shows that the view moves its left edge when that panel docks open.

The weakest spot is in `SidePanelCommands`. It pins `left`, calls `UnpinSidePanels`, and then expects both panels to be unpinned. The right panel has not been pinned at that point, so the last expectation holds whatever the command does to it. Suppose `UnpinSidePanels` released only the left panel. Today `IsPinned()` on the right panel is FALSE before the call and FALSE after it, and the test passes. Once the right panel is pinned first, `IsPinned()` is TRUE before the call and must be FALSE after it, so the same fault fails the test.

`SidePanelsShownTwiceRedrawOnce` has a similar imbalance. It ends with `SetSidePanelsShown(TRUE, FALSE)`, which hides the right strip and keeps the left one. The opposite combination is missing. I add `SetSidePanelsShown(FALSE, TRUE)` right after it, which has to show one strip and hide the other in the same call. If the left argument were ignored when it is FALSE, the present lines would still pass, because they only ever ask for the left strip to be shown. With the new lines, `IsFlushRetract()` on the left panel must become TRUE, and the fault appears.

I then repeat the `FALSE, TRUE` call and expect no `WM_PAINT` on the container. The declared behaviour of `SetSidePanelsShown` is that it does nothing, not even a redraw, when both strips already have the requested state. A comparison that treats only the fully shown state as unchanged would break that promise for a mixed state. The queue has to run before `spy.clear()`, because otherwise paints left over from the real change would be counted against the repeated call.

For the layout test I keep the present order of steps and put the new steps after the `unpinned` one. Swapping the existing right-panel step for one with both panels pinned would be shorter, but it would lose the case where only the right panel is open. The new steps pin the left panel alone, then the right panel as well, and then release both through the container. In each state `expectBeside` compares the view's edges with the panels' actual edges, and it also compares the view's client width with the distance between them.

Comparing with the panels' own edges has one weakness. If pinning did nothing, the view would still lie beside a closed strip and `expectBeside` would pass. The right panel already has a guard against this: its left edge must be smaller than the position that its frame thickness gives for the closed strip. For the left panel I remember the right edge of its strip as `leftStrip` when the strips are first shown, and I require the pinned edge to lie beyond it. A measured edge is safer here than a mirrored formula with the frame thickness, because it assumes nothing about how the left frame is built.

The comment on the right strip gives useful example numbers. If both strips were 20 pixels wide in a client area of 1000, the view would run from 20 to 980 and `leftStrip` would be 20. A left panel that stayed closed after `SetPinned` would leave its edge at 20, and the new comparison with `leftStrip` would fail. I do not write a panel width into the test, because it probably depends on the panels' limits and the skin.

With one strip shown alone, the view has to reach the container's edge on the hidden side and stop at the strip on the other side. In the same example, `TRUE, FALSE` gives a view from 20 to 1000, and `FALSE, TRUE` gives one from 0 to 980. I also check that the strip which stays takes some width; otherwise a container that hid both strips would satisfy the view's edges. Both panels are unpinned before these steps, so only the strips matter, and the existing `hidden again` step still follows as the last one.

In `SidePanelCommands` I also check that `SlideOutLeftPanel` leaves the right panel in `SIDEPANEL_CLOSED`. This test does nothing to the right panel before the call, and the command concerns only the left one. A mix-up of the two pointers that slid both panels out would pass today, because only the left panel's state is read.

No helper or fixture member is needed, since `inContainer`, `expectBeside` and `paints` already do the measuring. The comment above the layout test names only the pinned right panel, so it has to describe the wider set of states. These cases rest on the two sides behaving as mirror images, which the container's interface promises. If one of them fails, I would look for the fault in the container before doubting the expectation.

@@ -245,11 +245,22 @@
   container.SetSidePanelsShown(TRUE, FALSE);
   EXPECT_TRUE(container.GetRightPanel()->IsFlushRetract());
   EXPECT_FALSE(container.GetLeftPanel()->IsFlushRetract());
+  // The other way round: one call hides the left strip and shows the right one.
+  container.SetSidePanelsShown(FALSE, TRUE);
+  qv::testkit::run_until_idle();
+  EXPECT_TRUE(container.GetLeftPanel()->IsFlushRetract());
+  EXPECT_FALSE(container.GetRightPanel()->IsFlushRetract());
+  // A state with a single strip counts as unchanged too when it is asked for again.
+  spy.clear();
+  container.SetSidePanelsShown(FALSE, TRUE);
+  qv::testkit::run_until_idle();
+  EXPECT_EQ(paints(), 0);
 }
 
 // The central view (and so the renderer it sizes) never runs under a
-// panel: beside the closed strips, the pinned right panel and, once the
-// strips are hidden again, to the container's edges.
+// panel: beside the closed strips, beside either panel or both of them
+// pinned, beside a strip shown alone and, once the strips are hidden again,
+// to the container's edges.
 TEST_F(ContainerTest, CentralViewStaysBesideThePanels) {
   Create(1000, 500);
   CQVHabView* view = container.GetHabView();
@@ -284,6 +295,9 @@
   // area of 1000, the panel would start at 980 and the view would end there.
   EXPECT_EQ(inContainer(right).left, client.right - right->GetFrameThickness().left);
   expectBeside("strips", inContainer(left).right, inContainer(right).left);
+  // Where the closed left panel ends, to tell later that pinning opened it.
+  const int leftStrip = inContainer(left).right;
+  EXPECT_GT(leftStrip, client.left);
 
   right->SetPinned(TRUE, TRUE);
   qv::testkit::run_until_idle();
@@ -297,6 +311,33 @@
   container.UnpinSidePanels();
   qv::testkit::run_until_idle();
   expectBeside("unpinned", inContainer(left).right, inContainer(right).left);
+
+  // The left panel alone takes its room on the other side of the view.
+  left->SetPinned(TRUE, TRUE);
+  qv::testkit::run_until_idle();
+  expectBeside("left pinned", inContainer(left).right, inContainer(right).left);
+  EXPECT_GT(inContainer(left).right, leftStrip);
+
+  // With both panels open the view keeps what lies between them.
+  right->SetPinned(TRUE, TRUE);
+  qv::testkit::run_until_idle();
+  expectBeside("both pinned", inContainer(left).right, inContainer(right).left);
+  EXPECT_GT(inContainer(left).right, leftStrip);
+  EXPECT_LT(inContainer(right).left, client.right - right->GetFrameThickness().left);
+
+  container.UnpinSidePanels();
+  qv::testkit::run_until_idle();
+  expectBeside("both unpinned", inContainer(left).right, inContainer(right).left);
+
+  // One strip alone: the view reaches the container's edge on the hidden side only.
+  container.SetSidePanelsShown(TRUE, FALSE);
+  qv::testkit::run_until_idle();
+  expectBeside("left strip", inContainer(left).right, client.right);
+  EXPECT_GT(inContainer(left).right, client.left);
+  container.SetSidePanelsShown(FALSE, TRUE);
+  qv::testkit::run_until_idle();
+  expectBeside("right strip", client.left, inContainer(right).left);
+  EXPECT_LT(inContainer(right).left, client.right);
 
   container.SetSidePanelsShown(FALSE, FALSE);
   qv::testkit::run_until_idle();
@@ -374,8 +415,11 @@
 TEST_F(ContainerTest, SidePanelCommands) {
   Create(1000, 500);
   CQVSidePanel* left = container.GetLeftPanel();
+  CQVSidePanel* right = container.GetRightPanel();
   container.SlideOutLeftPanel();
   EXPECT_EQ(left->GetState(), SIDEPANEL_FLOATING);
+  // The command is for the left panel only.
+  EXPECT_EQ(right->GetState(), SIDEPANEL_CLOSED);
   // -1 means that no countdown runs: a panel slid out by command stays open until
   // ResumeLeftPanelAutoHide starts one.
   EXPECT_EQ(left->GetHideCountdown(), -1);
@@ -385,6 +429,9 @@
   // Sliding out must not turn a pinned panel into a floating one.
   container.SlideOutLeftPanel();
   EXPECT_TRUE(left->IsPinned());
+  // The right panel is pinned as well, so that the command below has both panels to release.
+  right->SetPinned(TRUE, TRUE);
+  EXPECT_TRUE(right->IsPinned());
   container.UnpinSidePanels();
   EXPECT_FALSE(left->IsPinned());
   EXPECT_FALSE(container.GetRightPanel()->IsPinned());
